The key decoder states the same facts about PC keys in several places. F2 to F9 appear in the sequence table as offsets from F1 that are one less than the number on the key. The scan code where each letter row starts stands in a comment and again in the Alt lookup. Single-code keys are written out with a bare zero scan code, and the search through known sequences exists twice. This makes a wrong key easy to write and hard to spot. State each of these once, and leave the keys that any input gives exactly as they are.

The decoder's job is to map bytes to PC keys, so its correctness rests largely on small tables of facts: which sequence is which key, and which key has which scan code. The control flow around these tables is sound, and I see no input that gives a wrong key today. The weakness is that several of the facts are written in a form that is hard to check by eye, or are written in two places that have to agree.

The function keys are the clearest case. The table has `Extended(scan::F1 + 4)` for `"\x1b[15~"`, and the reader has to add one to learn that this is F5. F1 itself is written as plain `scan::F1`, F10 as `scan::F10`, and the eight keys between them as offsets. The entries for one key are also split over rows, because the layout is two per line while F1 to F4 have three sequences each. An entry that is off by one would look just as plausible as a correct one.

I want the table to use the number printed on the key, so I add `FunctionKey(int number)`, which returns `Extended(scan::F1 + number - 1)`. The subtraction then happens in one place. Since `scan::F1` is 59, `FunctionKey(5)` gives scan code 63, which is exactly what `scan::F1 + 4` gives now. With three entries per line, F1 to F5 each get a row of their own, and the rows can be compared by looking down the columns.

Using the number for F10 as well means that the table no longer mentions `scan::F10`. The console header defines that constant as 68 and says that F1 to F10 are 59 to 68, so the formula and the constant have to agree. I state this as a `static_assert` that `FunctionKey(10)` equals `Extended(scan::F10)`. The equality operator of `KeyPress` is defaulted, and the struct holds two ints, so the comparison is usable in a constant expression. If either constant ever moves without the other, the build stops.

The letter rows have the other kind of problem. `TopLetterRow`, `MiddleLetterRow` and `BottomLetterRow` carry their scan codes only in trailing comments, "16 to 25" and so on. The numbers that actually count are 16, 30 and 44 in the loop of `AltKeyOfLetter`, which builds a temporary list of pairs to join each row to its first code. Anyone who corrects one of these places has to remember the other, and the compiler does not check the comment.

I put the letters and the first scan code together in a small `LetterRow` struct, with one array `LetterRows` holding the three rows. `AltKeyOfLetter` then walks that array, and the pairs disappear. For the letter `'s'`, the present code converts it to `'S'`, finds it at index 1 of the middle row and returns code 0 with scan code 31. The new loop finds the same index in the same string and adds it to the same 30, so the result is also 31. The rows keep their order, although no letter occurs in two of them.

Letters outside the rows need no special care. The function still falls through to `std::nullopt` when no row contains the character. The existing tests check this for `'@'`, `'['`, the backquote, `'{'`, `'1'` and the space, and they also check that small and capital letters agree. Both properties depend on the case conversion above the loop and on the return below it, and I touch neither.

Next are the keys that give a single code. `Extended` already names the two-code form, but its counterpart is spelled by hand as `KeyPress{key::Enter, 0}`, `KeyPress{key::Backspace, 0}` or `KeyPress{key::Escape, 0}`. The zero there is the scan code, whereas in `Extended` the zero is the character code, so the two forms are easy to confuse. I add `SingleCode(int code)` beside `Extended` and use it in `KeyOfCharacter`, for the keypad's Enter in the table, in `Settle` and in the Escape branch of `Take`. `ForeignKey` becomes `SingleCode(key::Foreign)` and keeps its name.

I considered a named constant for each of Enter, Backspace and Escape, in the manner of `ForeignKey`. That would add three names that say no more than `SingleCode(key::Enter)` already does, since the `key` namespace holds the names. One function covers them, and it also covers the two returns in `KeyOfCharacter` where the code is computed from the character or from the code page 437 byte, which constants could not do.

In `KeyOfCharacter` the conditions have to stay exactly as they are. Control codes and ASCII below 0x7F give their own code, and a code page 437 byte counts only from 128 upwards, so that a typed note glyph does not act as Enter. For the letter `'a'` the function returns code 97 and scan code 0 now, and `SingleCode(97)` is the same value. NUL still gives nothing, because that case does not change.

`Lookup` contains the same loop twice, once over `terminalKeys_` and once over `CommonSequences`. The element types differ: `KeySequence` owns a `std::string`, while `CommonSequence` holds a `std::string_view` so that the table can be `constexpr`. Merging the two types would require a change to the header or give up the constant table. A function template `FindKey`, which only needs elements with `bytes` and `key`, removes the duplicate loop and leaves both types alone.

The order of the two searches is behaviour, not detail. The header promises that the sequences of the terminal's own description come first, and the real terminal passes such sequences when it builds its decoder. The new `Lookup` keeps the result of the first search if there is one, and searches the common table only otherwise. If a description maps `"\x1bOP"` to Home, both the present and the new code return scan code 71 and not 59. A test for this precedence is worthwhile if none exists yet.

I leave the state machine alone, although some of its branches also look alike. Its states differ in which bytes they accept, and folding them together would hide those differences. The cursor-key entries also stay as they are, because each row already pairs the two cursor-key modes of one key. The public functions `KeyOfCharacter` and `AltKeyOfLetter` keep their signatures, and the new helpers live in the unnamed namespace, so the callers in the terminal, the tests and the fuzzer compile as before. `<utility>` stays included, because the constructor's `std::move` still needs it.

Tests should pin down values rather than structure. Useful checks are each function-key sequence against its literal scan code from 59 to 68, the first and last letter of each row (Q 16, P 25, A 30, L 38, Z 44, M 50), and a lone Esc giving code 27 after the timeout. Literal numbers matter here, because a test that computed its expectation from `scan::F1` plus an offset would repeat the arithmetic that I want in one place. All of these should hold before and after the change, since no input should give a different key.

@@ -19,9 +19,15 @@
 constexpr std::uint8_t MouseReportFinal = 'M';
 constexpr int MouseReportBytes = 3;
 
-constexpr KeyPress ForeignKey{key::Foreign, 0};
-
+// A key gives either one code of its own, or code 0 and its scan code.
+constexpr KeyPress SingleCode(int code) { return KeyPress{code, 0}; }
 constexpr KeyPress Extended(int scanCode) { return KeyPress{0, scanCode}; }
+
+// F1 to F10, by the number on the key.
+constexpr KeyPress FunctionKey(int number) { return Extended(scan::F1 + number - 1); }
+static_assert(FunctionKey(10) == Extended(scan::F10));
+
+constexpr KeyPress ForeignKey = SingleCode(key::Foreign);
 
 struct CommonSequence {
   std::string_view bytes;
@@ -43,24 +49,38 @@
     {"\x1b[4~", Extended(scan::End)},     {"\x1b[8~", Extended(scan::End)},
     {"\x1b[2~", Extended(scan::Insert)},  {"\x1b[3~", Extended(scan::Delete)},
     {"\x1b[5~", Extended(scan::PageUp)},  {"\x1b[6~", Extended(scan::PageDown)},
-    {"\x1bOP", Extended(scan::F1)},       {"\x1b[11~", Extended(scan::F1)},
-    {"\x1b[[A", Extended(scan::F1)},      {"\x1bOQ", Extended(scan::F1 + 1)},
-    {"\x1b[12~", Extended(scan::F1 + 1)}, {"\x1b[[B", Extended(scan::F1 + 1)},
-    {"\x1bOR", Extended(scan::F1 + 2)},   {"\x1b[13~", Extended(scan::F1 + 2)},
-    {"\x1b[[C", Extended(scan::F1 + 2)},  {"\x1bOS", Extended(scan::F1 + 3)},
-    {"\x1b[14~", Extended(scan::F1 + 3)}, {"\x1b[[D", Extended(scan::F1 + 3)},
-    {"\x1b[15~", Extended(scan::F1 + 4)}, {"\x1b[[E", Extended(scan::F1 + 4)},
-    {"\x1b[17~", Extended(scan::F1 + 5)}, {"\x1b[18~", Extended(scan::F1 + 6)},
-    {"\x1b[19~", Extended(scan::F1 + 7)}, {"\x1b[20~", Extended(scan::F1 + 8)},
-    {"\x1b[21~", Extended(scan::F10)},
+    {"\x1bOP", FunctionKey(1)},   {"\x1b[11~", FunctionKey(1)}, {"\x1b[[A", FunctionKey(1)},
+    {"\x1bOQ", FunctionKey(2)},   {"\x1b[12~", FunctionKey(2)}, {"\x1b[[B", FunctionKey(2)},
+    {"\x1bOR", FunctionKey(3)},   {"\x1b[13~", FunctionKey(3)}, {"\x1b[[C", FunctionKey(3)},
+    {"\x1bOS", FunctionKey(4)},   {"\x1b[14~", FunctionKey(4)}, {"\x1b[[D", FunctionKey(4)},
+    {"\x1b[15~", FunctionKey(5)}, {"\x1b[[E", FunctionKey(5)},
+    {"\x1b[17~", FunctionKey(6)}, {"\x1b[18~", FunctionKey(7)}, {"\x1b[19~", FunctionKey(8)},
+    {"\x1b[20~", FunctionKey(9)}, {"\x1b[21~", FunctionKey(10)},
     // the keypad's Enter in application mode
-    {"\x1bOM", KeyPress{key::Enter, 0}},
+    {"\x1bOM", SingleCode(key::Enter)},
 };
 
-// The PC scan codes of the letter keys, by row of the keyboard.
-constexpr std::string_view TopLetterRow = "QWERTYUIOP";     // 16 to 25
-constexpr std::string_view MiddleLetterRow = "ASDFGHJKL";   // 30 to 38
-constexpr std::string_view BottomLetterRow = "ZXCVBNM";     // 44 to 50
+// The key of the first of `sequences` (KeySequence or CommonSequence) that
+// has exactly these bytes.
+template <typename Sequences>
+std::optional<KeyPress> FindKey(const Sequences& sequences, std::string_view bytes) {
+  for (const auto& known : sequences) {
+    if (known.bytes == bytes) return known.key;
+  }
+  return std::nullopt;
+}
+
+// A row of letter keys: their PC scan codes count up from the first one's.
+struct LetterRow {
+  std::string_view letters;
+  int firstScanCode;
+};
+
+constexpr LetterRow LetterRows[] = {
+    {"QWERTYUIOP", 16},
+    {"ASDFGHJKL", 30},
+    {"ZXCVBNM", 44},
+};
 
 bool InRange(std::uint8_t byte, std::uint8_t lowest, std::uint8_t highest) {
   return byte >= lowest && byte <= highest;
@@ -71,27 +91,26 @@
 std::optional<KeyPress> KeyOfCharacter(char32_t character) {
   switch (character) {
     case U'\r':
-    case U'\n': return KeyPress{key::Enter, 0};
+    case U'\n': return SingleCode(key::Enter);
     case 0x7F:  // what most terminals send for Backspace
-    case U'\b': return KeyPress{key::Backspace, 0};
+    case U'\b': return SingleCode(key::Backspace);
     case 0: return std::nullopt;  // code 0 would read as the start of a two-code key
     default: break;
   }
   // Control keys give their codes, as Ctrl and a letter do on the PC.
-  if (character < 0x7F) return KeyPress{static_cast<int>(character), 0};
+  if (character < 0x7F) return SingleCode(static_cast<int>(character));
   // Only 128 to 255: a typed glyph of a control code (♪ is 13) must not
   // act as that control key.
   std::optional<std::uint8_t> byte = Cp437Byte(character);
-  if (byte && *byte >= 128) return KeyPress{*byte, 0};
+  if (byte && *byte >= 128) return SingleCode(*byte);
   return ForeignKey;
 }
 
 std::optional<KeyPress> AltKeyOfLetter(char letter) {
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-  for (auto [row, firstScanCode] : {std::pair{TopLetterRow, 16}, std::pair{MiddleLetterRow, 30},
-                                    std::pair{BottomLetterRow, 44}}) {
-    std::size_t at = row.find(letter);
-    if (at != std::string_view::npos) return Extended(firstScanCode + static_cast<int>(at));
+  for (const LetterRow& row : LetterRows) {
+    std::size_t at = row.letters.find(letter);
+    if (at != std::string_view::npos) return Extended(row.firstScanCode + static_cast<int>(at));
   }
   return std::nullopt;
 }
@@ -128,7 +147,7 @@
 // Esc O alone is Alt and the letter O; a character cut short is no text;
 // anything else was a sequence cut short.
 void KeyDecoder::Settle(std::vector<KeyPress>& keys) {
-  if (state_ == State::Escape) keys.push_back(KeyPress{key::Escape, 0});
+  if (state_ == State::Escape) keys.push_back(SingleCode(key::Escape));
   if (state_ == State::SingleShift && sequenceLength_ == 2) keys.push_back(*AltKeyOfLetter('O'));
   if (state_ == State::Utf8) keys.push_back(ForeignKey);
   state_ = State::Text;
@@ -150,7 +169,7 @@
         state_ = State::Text;
       } else {
         // Esc and whatever came behind it (a second Esc starts anew).
-        keys.push_back(KeyPress{key::Escape, 0});
+        keys.push_back(SingleCode(key::Escape));
         DropAndRetake(byte, keys);
       }
       return;
@@ -294,13 +313,9 @@
 }
 
 std::optional<KeyPress> KeyDecoder::Lookup(std::string_view sequence) const {
-  for (const KeySequence& known : terminalKeys_) {
-    if (known.bytes == sequence) return known.key;
-  }
-  for (const CommonSequence& known : CommonSequences) {
-    if (known.bytes == sequence) return known.key;
-  }
-  return std::nullopt;
+  // The terminal's own description goes before what terminals commonly send.
+  std::optional<KeyPress> described = FindKey(terminalKeys_, sequence);
+  return described ? described : FindKey(CommonSequences, sequence);
 }
 
 std::vector<KeyPress> DecodeKeys(KeyDecoder decoder, std::span<const TimedBytes> input,
